The keyring test seals one secret and opens it again, so the sealing key is only ever asked for once with permission to create it. If a later seal put a fresh key in the keyring in place of the first, that test would still pass, while users would lose access to everything they had sealed before. We want coverage for several secrets sealed one after another by separate processes: each must still open after the last seal, and the keyring must hold a single item for the key. The existing single-secret checks should stay as strict as they are.

The script seals one secret with the probe, opens it with a second probe process, and then asks the Secret Service for the matching item. The test around it compares the opened text with the secret and looks for a collection path in the search reply. That proves a key made by one process can be found by the next, which is the basic promise. It says nothing about what happens when a key is already there and another process seals something.

That second case is the ordinary one in real use, because a profile is sealed more than once and the program is started many times. The keyring interface promises that asking for the key with create stores a fresh one when the keyring has none. The other half of that promise is that an existing key is returned and left alone. Nothing in the present test exercises it, since the only seal runs against an empty keyring.

The gap is easy to see with values. Today the secret is 64 times the letter C. The seal stores some key K1, the unseal reads K1, and the status is 0. Suppose the create path were broken so that it always stored a new key: the seal would still store K1 and the unseal would still read K1, because nothing seals in between. The fault would pass unnoticed.

With three secrets of 64 times C, D and E, and with all seals done before the first unseal, the same fault becomes visible. The seals would store K1, K2 and K3 in turn, and opening the first sealed file with K3 should fail, so the script would end with status 21. With the promised behaviour, all three seals use K1, each output file holds its own secret, and the status is 0. The order matters here: if each secret were opened right after its own seal, the broken version would pass again.

So I let the script take any number of secrets after the probe and the output folder. It shifts the first two arguments away and loops over the rest, and each seal is a new probe process. A separate loop then opens the files in the same order, again with one process per file. Separate processes are the point, because a key remembered inside one process could hide a keyring that has lost it.

The alternative is a second script for the new case, or a fixed fourth argument for a second secret. A second script would repeat the daemon start and the shutdown, which are the delicate parts. A fixed extra argument would need a branch for the case where it is missing. With a loop, one secret is simply the shortest list, and the existing test runs through the same lines as the new one.

The outputs need distinct names now, so they become sealed.1, unsealed.1 and so on, counting from 1. The existing test reads the files with the suffix 1 and otherwise keeps its expectations. I prefer this to a special unnumbered name for a single secret, which would be one more rule to remember. The search output keeps its name, because the search still runs once, after the last unseal.

The exit codes keep their meaning: 20 for a failed seal, 21 for a failed unseal and 22 for a failed search. A failed seal leaves its loop at once, and the unseal loop does not start unless the status is still 0. That loop also stops after its first failure, because its condition checks the status again. The code therefore names the first step that went wrong, and later steps cannot overwrite it. The counter i is set back to 0 before the unseal loop, since it also serves the earlier poll.

On the C++ side, runScript builds its argument array from a row of named strings and a fixed array of pointers. That shape cannot take a variable number of secrets. I put the arguments into a vector of strings, append the secrets, and then build the pointer array from the finished vector. The order is important: the pointers are taken only after the last insertion, so no reallocation of the strings can invalidate them. The pointer array ends with nullptr, as posix_spawnp requires, and the command itself, including the grace period of 10 and the limit of 120 seconds, is the same.

Opening all the secrets is the main check, but it does not show whether the keyring collects stray entries. The service could hold two items for the same name and still happen to return the right one. I therefore count the collection path in the search reply and expect exactly one. The existing test only asks whether the path occurs at all, so a small counting helper is needed. The reply lists item paths, and each item contributes that prefix once, so the count equals the number of items.

The new test should also repeat the checks on the sealed form for each secret: the sealed:v1: prefix and the absence of the plain text. A scoped trace with the number of the secret tells which one failed, because the expectations sit in a loop. At the end it expects that no settings folder has appeared, as the existing test does, so a quiet move to a key file during a later seal would be caught as well. It skips under the same condition when the build has no keychain library.

I choose three secrets rather than two so that one of them is neither the first nor the last seal, at the cost of two more probe processes. The whole run stays under the same limit of 120 seconds, which probably leaves ample room, as each probe does very little work. Each test gets its own temporary folder from the fixture base, so the new test cannot find a key left by the old one. I deliberately leave out what the probe does with an empty secret or without a keyring, because the lines here do not settle what to expect.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -22,11 +24,14 @@
 namespace fs = std::filesystem;
 using testutil::ScopedEnv;
 
-// $1 probe, $2 output folder, $3 secret. Every wait is a bounded poll; the
+// $1 probe, $2 output folder, then the secrets. All are sealed first, into
+// sealed.1, sealed.2 and so on, then opened into unsealed.1, unsealed.2 and so
+// on, each step by a process of its own. Every wait is a bounded poll; the
 // keyring daemon is ended by its id before the bus session closes.
 constexpr const char* kScript = R"sh(
 set -u
-probe=$1 out=$2 secret=$3
+probe=$1 out=$2
+shift 2
 bus() { dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "$@"; }
 printf pw | gnome-keyring-daemon --unlock --components=secrets >"$out/daemon.env" || exit 10
 i=0
@@ -35,9 +40,16 @@
   sleep 0.05
 done
 pid=$(bus org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets | awk '/uint32/ {print $2}')
-status=0
-"$probe" seal "$secret" "$out/sealed" || status=20
-[ "$status" -ne 0 ] || "$probe" unseal "$out/sealed" >"$out/unsealed" || status=21
+status=0 n=0
+for secret in "$@"; do
+  n=$((n + 1))
+  "$probe" seal "$secret" "$out/sealed.$n" || { status=20; break; }
+done
+i=0
+while [ "$status" -eq 0 ] && [ "$i" -lt "$n" ]; do
+  i=$((i + 1))
+  "$probe" unseal "$out/sealed.$i" >"$out/unsealed.$i" || status=21
+done
 [ "$status" -ne 0 ] || dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets \
   org.freedesktop.Secret.Service.SearchItems "dict:string:string:user,$KEYRING_ENTRY,server,$KEYRING_SERVICE" \
   >"$out/search" || status=22
@@ -49,18 +61,26 @@
 exit "$status"
 )sh";
 
-int runScript(const fs::path& out, const std::string& secret) {
-    std::string probe = KEYRING_PROBE_PATH, folder = out.string(), script = kScript, arg = secret;
-    std::string timeoutCmd = "timeout", kill = "-k", grace = "10", limit = "120", session = "dbus-run-session",
-                sep = "--", sh = "sh", dashC = "-c", name = "keyring-test";
-    char* argv[] = {timeoutCmd.data(), kill.data(), grace.data(), limit.data(), session.data(),
-                    sep.data(),        sh.data(),   dashC.data(), script.data(), name.data(),
-                    probe.data(),      folder.data(), arg.data(),  nullptr};
+int runScript(const fs::path& out, const std::vector<std::string>& secrets) {
+    std::vector<std::string> args = {"timeout", "-k", "10", "120", "dbus-run-session", "--", "sh", "-c",
+                                     kScript, "keyring-test", KEYRING_PROBE_PATH, out.string()};
+    args.insert(args.end(), secrets.begin(), secrets.end());
+    // Taken once args is complete: growing it would move the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How often text occurs in data.
+std::size_t occurrences(const std::string& data, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + text.size())) ++count;
+    return count;
 }
 
 class KeyringTest : public testutil::TempDirTest {
@@ -93,14 +113,14 @@
     const fs::path out = dir("out");
     const std::string secret(64, 'C');
 
-    const int status = runScript(out, secret);
+    const int status = runScript(out, {secret});
     ASSERT_EQ(status, 0) << "stderr above; 1x = keyring start, 2x = probe step";
 
-    const std::string sealed = testutil::readFile(out / "sealed");
+    const std::string sealed = testutil::readFile(out / "sealed.1");
     EXPECT_EQ(sealed.rfind("sealed:v1:", 0), 0u) << sealed;
     EXPECT_EQ(sealed.find(secret), std::string::npos);
     // Opened by a second process, which can only have found the key in the keyring.
-    EXPECT_EQ(testutil::readFile(out / "unsealed"), secret);
+    EXPECT_EQ(testutil::readFile(out / "unsealed.1"), secret);
     // The daemon holds the item, unlocked.
     const std::string search = testutil::readFile(out / "search");
     EXPECT_NE(search.find("/org/freedesktop/secrets/collection/"), std::string::npos) << search;
@@ -108,4 +128,27 @@
     EXPECT_FALSE(fs::exists(config / "vesperin"));
 }
 
+TEST_F(KeyringTest, OpensEarlierSecretsAfterLaterSeals) {
+    if (!platform::secret::keyringSupported()) GTEST_SKIP() << "built without the keychain library";
+    const fs::path out = dir("out");
+    const std::vector<std::string> secrets = {std::string(64, 'C'), std::string(64, 'D'), std::string(64, 'E')};
+
+    const int status = runScript(out, secrets);
+    ASSERT_EQ(status, 0) << "stderr above; 1x = keyring start, 2x = probe step";
+
+    // Opened after the last seal: a later seal must not have replaced the key.
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("secret " + number);
+        const std::string sealed = testutil::readFile(out / ("sealed." + number));
+        EXPECT_EQ(sealed.rfind("sealed:v1:", 0), 0u) << sealed;
+        EXPECT_EQ(sealed.find(secrets[i]), std::string::npos);
+        EXPECT_EQ(testutil::readFile(out / ("unsealed." + number)), secrets[i]);
+    }
+    // One key for all of them, so one item.
+    const std::string search = testutil::readFile(out / "search");
+    EXPECT_EQ(occurrences(search, "/org/freedesktop/secrets/collection/"), 1u) << search;
+    EXPECT_FALSE(fs::exists(config / "vesperin"));
+}
+
 }  // namespace
